The slider tests operate a horizontal slider whose fill area and handle area cover the same rectangle. A slider that measured a vertical press wrongly, or read the pointer in the wrong area, would therefore still pass. Please cover both vertical directions, including the positions of fill and handle, and a press when the two areas differ in width, with and without a handle. Also cover a range that starts below zero, and a value set without notification, which must move the fill but not be reported. The reversed horizontal case should check the handle as well as the fill.

The fixture builds one shape of slider. The root is 1000 by 60 units, and both the fill area and the handle area are stretched over it without insets. The `At` helper only varies the x coordinate and always returns a point at canvas height 0. With this setup a test can press along the width and nowhere else.

That leaves two of the four values of `Slider::Direction` out of reach. `BottomToTop` and `TopToBottom` need a press that moves along y, and they need a slider tall enough to be pressed there. The root is 60 units high, so it spans -30 to 30 around the canvas centre. A press 200 units below the centre, which should mean 0.3 on a 1000-unit vertical slider, misses it completely.

The second weakness comes from the two areas being identical. The `Slider` header says that pointer positions are read in the handle's parent rect, or in the fill's parent when there is no handle. With both areas stretched over the same root, a press at `At(0.7f)` lies 700 units from the left edge of either area, so both give 0.7. A slider that read the wrong area would produce the right value, and no assertion made with this layout could tell the difference.

For the vertical cases I prefer a small helper in the existing fixture to a second fixture. The hierarchy, the listener and the value log are the same, and what differs is the direction and the size of the root. The helper sets the direction first and the root size second, so the test's own size has the last word. A matching point helper takes a fraction from the bottom, and I reword the comment on `At` so that the two are not confused.

The vertical test uses a range up to 100 with whole numbers, because rounding makes the reported log exact. Pressing at 0.3 of the height should report 30, moving to 0.75 should report 75, and moving past the top to 1.2 should report the limit 100. Comparing the whole vector pins the order and the clamping together. The anchors are read along y after the press, where the fill should end at 0.3 and the handle should sit at 0.3.

`TopToBottom` then follows in the same test. The value is 100 at that point, so the handle should rest at the bottom, well away from the next press. This matters because a press on the handle keeps the grab offset and would not jump to the finger. The same point at 0.3 from the bottom now has to give 70, with the fill starting at 0.3 and the handle at 0.3. If the reversal were ignored on the vertical axis, the result would be 30.

For the areas, I give each one its own inset, which requires the tests to reach them. They are local variables in `SetUp` today, so I turn them into fixture members next to `root`. Walking up from `fill` through its parent transform would also work, but it hides which rectangle a test means. The default layout remains the full stretch, so the tests that rely on it get the same slider as before.

With an inset of 100 on each side, the handle area spans -400 to 400, and with an inset of 250 the fill area spans -250 to 250. `At(0.7f)` is 200 units right of the centre. In the handle area that is 600 of 800 units, so the value must be 0.75. Reading the root would give 0.7 and reading the fill area would give 0.9, so each possible mistake has its own wrong answer.

Then the test takes the handle rect away and presses at `At(0.4f)`, which is 100 units left of the centre. In the fill area that is 150 of 500 units, so the value must be 0.3, while the handle area would give 0.375. I choose a different point on purpose. The handle object still exists after the slider lets go of it and should sit near 200, so pressing there again would mix a second question into the check.

A range that starts below zero deserves its own case, because with a minimum of 0 a forgotten offset changes nothing. With a range from -10 to 30, a press at 0.75 covers 30 of the 40 units and must give 20. An implementation that scaled but did not add the minimum would give 30. The value starts at 0, which is a quarter of the way along this range, so the press at 0.75 is far from the handle.

The same test is a good place for `SetValueWithoutNotify`, since the log holds a single entry after the press. Setting 10 silently must change the value and move the end of the fill to 0.5, while the log stays at one entry. I check the fill because a silent update that skipped the visuals would leave the control showing an old value. The count before and after shows that the listener works and that this particular call stays quiet.

In the reversed horizontal case, the last check covers the start of the fill only. The handle should be at the same mirrored position, so I add that assertion beside it in the same form, as one minus the normalized value. The remaining point to verify is floating-point tolerance. Dragged values without rounding pass through a screen conversion, so I compare them with `EXPECT_NEAR`, as the file already does. Rounded values and values set from code can use `EXPECT_FLOAT_EQ`.

@@ -3,7 +3,8 @@
  * changes it reports. A press on the bare track moves the value to the finger, while a press on
  * the handle keeps the distance between finger and handle. The fixture logs reported values, and
  * the tests clear that log after configuring the slider so that it holds just what the pointer
- * caused.
+ * caused. Upright sliders are pressed along their height, and areas with different insets show
+ * which rectangle a pointer position is read in.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,11 +24,11 @@
     void SetUp() override {
         CanvasFixture::SetUp();
         root = ImageNode("Slider", nullptr, {0, 0}, {1000, 60});
-        GameObject* fillArea = GameObject::CreateUI("Fill Area", root->transform());
+        fillArea = GameObject::CreateUI("Fill Area", root->transform());
         Rect(fillArea)->Stretch();
         fill = GameObject::CreateUI("Fill", fillArea->transform());
         Rect(fill)->Stretch();
-        GameObject* handleArea = GameObject::CreateUI("Handle Slide Area", root->transform());
+        handleArea = GameObject::CreateUI("Handle Slide Area", root->transform());
         Rect(handleArea)->Stretch();
         handle = ImageNode("Handle", handleArea, {0, 0}, {40, 80});
         slider = root->AddComponent<Slider>();
@@ -35,10 +36,19 @@
         slider->setHandleRect(Rect(handle));
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
-    // Screen point at fraction t along the slider.
+    // Screen point at fraction t from the left end of the horizontal slider.
     glm::vec2 At(float t) const { return Screen({-500.0f + 1000.0f * t, 0}); }
+    // Makes the slider 1000 units tall, running in the given vertical direction.
+    void StandUpright(Slider::Direction direction) {
+        slider->setDirection(direction);
+        Rect(root)->setSizeDelta({60, 1000});
+    }
+    // Screen point at fraction t from the bottom of the upright slider.
+    glm::vec2 UpAt(float t) const { return Screen({0, -500.0f + 1000.0f * t}); }
 
     GameObject* root = nullptr;
+    GameObject* fillArea = nullptr;
+    GameObject* handleArea = nullptr;
     GameObject* fill = nullptr;
     GameObject* handle = nullptr;
     Slider* slider = nullptr;
@@ -78,6 +88,32 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST_F(SliderTest, UprightSlidersMeasureTheValueAlongTheirHeight) {
+    slider->setMaxValue(100);
+    slider->setWholeNumbers(true);
+    StandUpright(Slider::Direction::BottomToTop);
+    values.clear();
+
+    Events().PointerDown(0, UpAt(0.3f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Rect(fill)->anchorMax().y, 0.3f);
+    EXPECT_FLOAT_EQ(Rect(handle)->anchorMin().y, 0.3f);
+    Events().PointerMove(0, UpAt(0.75f));
+    Events().PointerMove(0, UpAt(1.2f));  // past the top
+    Events().PointerUp(0, UpAt(1.2f));
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{30.0f, 75.0f, 100.0f}));
+
+    // Measured from the top, the same point gives 70, and the fill hangs down to 0.3.
+    StandUpright(Slider::Direction::TopToBottom);
+    Events().PointerDown(0, UpAt(0.3f));
+    Events().PointerUp(0, UpAt(0.3f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 70.0f);
+    EXPECT_FLOAT_EQ(Rect(fill)->anchorMin().y, 0.3f);
+    EXPECT_FLOAT_EQ(Rect(handle)->anchorMin().y, 0.3f);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsItUnderTheFingerAndReversedSlidersRunBackwards) {
     slider->setValue(0.5f);
     values.clear();
@@ -101,6 +137,41 @@
     // starts at 0.2 from the left.
     EXPECT_NEAR(slider->value(), 0.8f, 1e-4);
     EXPECT_FLOAT_EQ(Rect(fill)->anchorMin().x, 1.0f - slider->normalizedValue());
+    EXPECT_FLOAT_EQ(Rect(handle)->anchorMin().x, 1.0f - slider->normalizedValue());
+}
+
+TEST_F(SliderTest, PositionsAreReadInTheHandleAreaOrWithoutAHandleInTheFillArea) {
+    Rect(handleArea)->Stretch(100, 0, 100, 0);  // spans -400 to 400
+    Rect(fillArea)->Stretch(250, 0, 250, 0);    // spans -250 to 250
+    // 200 right of the centre is 600 of the handle area's 800 units.
+    Events().PointerDown(0, At(0.7f));
+    Events().PointerUp(0, At(0.7f));
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+
+    // 100 left of the centre is 150 of the fill area's 500 units.
+    slider->setHandleRect(nullptr);
+    Events().PointerDown(0, At(0.4f));
+    Events().PointerUp(0, At(0.4f));
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-4);
+}
+
+TEST_F(SliderTest, ValuesCountFromTheMinimumAndSilentOnesAreNotReported) {
+    slider->setMinValue(-10);
+    slider->setMaxValue(30);
+    values.clear();
+    // 0.75 of the 40 units between the limits is 30, counted from -10.
+    Events().PointerDown(0, At(0.75f));
+    Events().PointerUp(0, At(0.75f));
+    Frames(1);
+    EXPECT_NEAR(slider->value(), 20.0f, 1e-3);
+    EXPECT_EQ(values.size(), 1u);
+
+    slider->SetValueWithoutNotify(10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(Rect(fill)->anchorMax().x, 0.5f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 }  // namespace
